`quenor-sim seed` fills one namespace per run. A state with clusters in several namespaces takes one run for each, and every run rewrites the state file, so a failure halfway leaves only some of the namespaces seeded. Let `--namespace` take several names separated by commas. Each namespace should get the platform data, the demo clusters if requested, and the `--clusters` count, and the state should be saved once. Refuse empty and repeated names, and keep the limit of 100000 clusters for the whole run. The closing line should name the namespaces and give the total. A single name must behave as it does today.

`RunSeed` reads `--namespace` into one string, `ns`, checks it with `CheckDns1123Label`, and hands the same string to `SeedPlatform`, `SeedDemo` and `SeedClusters`. The rest of the command is not tied to one namespace: the snapshot covers the whole `ClusterSet`, and the directory is opened once. So the limit to one namespace comes from how the option is read and from three calls that each run once.

That limit matters because of how the state is saved. The comment above `WriteFileAtomic` promises that the snapshot is written once, after every step succeeded, so that an earlier failure leaves the existing file untouched. With three namespaces and three runs, that promise holds only within each run. If the third run fails, the file already holds the first two namespaces. Seeding all of them before the single write extends the same guarantee to the whole request.

I use a comma as the separator because it cannot occur in a DNS-1123 label. Today `--namespace a,b` is refused as an invalid label, so no value that works now changes its meaning. Repeating the flag would be the other natural syntax, but `Args` keeps flags in a map from name to one string, so the parser would have to change for that. `common::Split` already does what the comma form needs, and it returns one empty element for an empty input, so an empty value still reaches the message `--namespace must not be empty`. A stray comma, as in `a,`, gets the same message.

The checks move into a small helper, `ParseNamespaces`, which returns a `Result` with the names in the order given. The wording for a bad label stays the same, and it quotes the one bad name instead of the whole list. A repeated name is an error. Dropping it silently would hide a typing mistake, and keeping it would seed the same namespace twice. The second round of `SeedClusters` would then add nothing, because it only adds clusters that do not exist yet, and I would have to check what a second `SeedDemo` does there. All of this still happens before the `StateDir` is opened, so a bad list touches nothing on disk.

The count needs a decision. I read `--clusters` as a number per namespace, since that matches what separate runs with the same flags give. The existing check bounds only the single value, so two namespaces with 60000 clusters each would pass it and ask for 120000. I therefore check the product of the count and the number of namespaces against 100000 as well. The count is an `int64_t` that is already at most 100000 at that point, so the product cannot overflow for any list that fits on a command line. With one namespace the product equals the count, and the second check can never fail after the first has passed.

For the platform and the demo clusters I use one loop, with both steps done for a namespace before the next one starts. That is the order separate runs would give. A later run with a different namespace already starts a manager on a state that holds the earlier namespaces, so having them side by side under running controllers is probably nothing new. `manager.Stop()` has to stay between this loop and the loop over `SeedClusters`: the import of copied clusters raises no events, and the header says that the manager must not be used for those objects afterwards. Calling `SeedClusters` again on the same stopped manager for another namespace should be fine, but a test should confirm it.

Take `--namespace a,b --clusters 3` on a fresh directory. The present code passes `a,b` to the label check and fails with `invalid --namespace "a,b": ` followed by the text of the check. The new code adds three clusters to each namespace and prints `seeded namespaces a, b with 6 new clusters in`, followed by the time and the state file. With `--namespace a --clusters 1` the line still begins `seeded namespace a with 1 new cluster in`, because joining a single name gives that name and the plural ending stays empty.

The closing line reports one total, so `created` becomes a plain sum and no longer holds a `Result`. A breakdown per namespace would make the line longer, and the request is only for the names and the total. The failure messages for the seeding steps keep their texts, so they do not say which namespace was being seeded.

Tests should pin down that two namespaces each receive the requested clusters after one run, and that running the same command again reports 0 new clusters. They should also cover the refusal of `a,a`, of `a,`, and of 60000 clusters in two namespaces, where 50000 is still accepted because the sum is exactly 100000. Finally, one case should compare the output for a single namespace with the present text.

@@ -1,5 +1,6 @@
 // quenor-sim seed: fills a state directory (with no server running on it) with the platform's
 // data and ready workload clusters, made by the controllers themselves at pace 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -17,7 +18,26 @@
 #include "sim/seed/seed.h"
 
 namespace sim::app {
-namespace {}  // namespace
+namespace {
+
+// The names in --namespace, separated by commas, in the order given. Each must be a DNS-1123
+// label and appear once.
+common::Result<std::vector<std::string>> ParseNamespaces(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& ns : common::Split(text, ",")) {
+    if (ns.empty()) return common::Error("--namespace must not be empty");
+    // The check returns an empty string when it passes.
+    if (auto ns_check = api::CheckDns1123Label(ns); !ns_check.empty()) {
+      return common::Error(fmt::format("invalid --namespace {}: {}", common::Quote(ns), ns_check));
+    }
+    if (std::find(names.begin(), names.end(), ns) != names.end())
+      return common::Error(fmt::format("invalid --namespace {}: named twice", common::Quote(ns)));
+    names.push_back(ns);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Seeds in-process rather than through a server: it loads or creates state.json, lets the
 // controllers build the platform and optional demo clusters, stops them, adds the requested
@@ -29,17 +49,17 @@
     return Fail("seed takes no arguments: unexpected " + common::Quote(args->positional[0]));
   if (!args->Has("state")) return Fail("--state is required");
   // Defaults to 0, so a plain seed only sets up the platform; counts from 0 to 100000 are
-  // accepted.
+  // accepted. The count is per namespace; the limit also holds for the sum over the namespaces.
   auto count = common::ParseInt(args->Get("clusters", "0"), 32);
   if (!count.ok() || *count < 0 || *count > 100000) {
     return Fail(fmt::format("invalid --clusters {}: must be a number from 0 to 100000",
                             common::Quote(args->Get("clusters"))));
   }
-  std::string ns = args->Get("namespace", seed::kDefaultNamespace);
-  if (ns.empty()) return Fail("--namespace must not be empty");
-  // The namespace must be a DNS-1123 label; the check returns an empty string when it passes.
-  if (auto ns_check = api::CheckDns1123Label(ns); !ns_check.empty()) {
-    return Fail(fmt::format("invalid --namespace {}: {}", common::Quote(ns), ns_check));
+  auto namespaces = ParseNamespaces(args->Get("namespace", seed::kDefaultNamespace));
+  if (!namespaces.ok()) return Fail(namespaces.error().message());
+  if (*count * static_cast<int64_t>(namespaces->size()) > 100000) {
+    return Fail(fmt::format("invalid --clusters {}: {} namespaces take at most 100000 in all",
+                            common::Quote(args->Get("clusters")), namespaces->size()));
   }
   StateDir dir(args->Get("state"));
   // Holding the lock keeps a server off the directory while the seed writes it.
@@ -58,16 +78,22 @@
   manager.Start();
   if (auto st = controllers::EnsurePlatform(manager.mgmt(), dir.ca().cert_pem); !st.ok())
     return Fail(st.error().message());
-  if (auto st = seed::SeedPlatform(manager.mgmt(), ns); !st.ok())
-    return Fail(fmt::format("cannot seed the platform: {}", st.error().message()));
-  if (args->Has("demo")) {
-    if (auto st = seed::SeedDemo(manager, ns); !st.ok())
-      return Fail(fmt::format("cannot seed the demo clusters: {}", st.error().message()));
+  for (const std::string& ns : *namespaces) {
+    if (auto st = seed::SeedPlatform(manager.mgmt(), ns); !st.ok())
+      return Fail(fmt::format("cannot seed the platform: {}", st.error().message()));
+    if (args->Has("demo")) {
+      if (auto st = seed::SeedDemo(manager, ns); !st.ok())
+        return Fail(fmt::format("cannot seed the demo clusters: {}", st.error().message()));
+    }
   }
   manager.Stop();
-  auto created = seed::SeedClusters(manager, ns, static_cast<int>(*count));
-  if (!created.ok())
-    return Fail(fmt::format("cannot seed clusters: {}", created.error().message()));
+  int created = 0;  // over all namespaces
+  for (const std::string& ns : *namespaces) {
+    auto added = seed::SeedClusters(manager, ns, static_cast<int>(*count));
+    if (!added.ok())
+      return Fail(fmt::format("cannot seed clusters: {}", added.error().message()));
+    created += *added;
+  }
   // No Persister is involved: the snapshot is written once, atomically with mode 0600, after every
   // step succeeded, so any earlier failure leaves the existing state file untouched.
   if (auto st = common::WriteFileAtomic(state_file, clusters.Snapshot(), 0600); !st.ok()) {
@@ -77,8 +103,9 @@
                                                                   started);
   // The plural and the demo suffix follow created and --demo: one cluster with --demo prints "with
   // 1 new cluster and the demo clusters", and 1234 ms prints as 1.2s.
-  std::printf("seeded namespace %s with %d new cluster%s%s in %.1fs (%s)\n", ns.c_str(), *created,
-              *created == 1 ? "" : "s", args->Has("demo") ? " and the demo clusters" : "",
+  std::printf("seeded namespace%s %s with %d new cluster%s%s in %.1fs (%s)\n",
+              namespaces->size() == 1 ? "" : "s", common::Join(*namespaces, ", ").c_str(), created,
+              created == 1 ? "" : "s", args->Has("demo") ? " and the demo clusters" : "",
               static_cast<double>(ms.count()) / 1000.0, state_file.c_str());
   return 0;
 }
